The mesh fuzzer installs a decoded map with most of the header's run-time indexes still holding bytes from the input; only the media type and the landscape collection are reset. This program loads no definitions, so every such index should say none before installation. Otherwise a crash may blame the loader for a state the fuzzer made up.

Before calling `load_mesh_from_contents`, the fuzzer sets `media_type` and `landscape_collection_index` to `NONE` and leaves the rest of the header as decoded. `mesh_header` has five more indexes of the same sort: `connector_type`, `map_description_string_index`, `overhead_map_collection_index`, `global_ambient_sound_index` and `hints_string_list_index`. They are run-time slots, but they lie inside the 1024 stored bytes, and the loader is documented to take the run-time fields as given. A real map load probably fills them itself, so stored bytes there should never act as indexes.

Take an input whose two bytes at offset 994, the place of `connector_type`, are both 0x01. Under the present lines the mesh is installed with `connector_type` equal to 257, although the fuzzer has loaded no connector definition. With the new lines the same input is installed with -1. An input with 0xff in both bytes already gives -1 and behaves the same either way. Whether any code reached from here uses one of the five today still has to be checked, but the harness should not depend on that: a finding caused by index 257 would say nothing about how plugins are read.

I could add five assignments beside the two existing ones, but a small helper next to `exercise_loaded_mesh` keeps the seven indexes together, with one comment explaining why they are cleared. Rejecting inputs whose slots are not -1 would be worse, because it would throw away otherwise useful meshes over bytes that carry no meaning in a stored map. Clearing them inside the loader is wrong too, since its contract lets a caller supply real values.

The helper runs where the two assignments stand now, after the trap that guards the codec round trip, so that check still sees the header as the input gave it. The offsets, sizes and counts are not touched. A useful corpus entry is a valid mesh with non-negative values in all seven slots: it should install exactly as the same mesh with -1 there does.

@@ -20,6 +20,21 @@
 bool walk_check(int32_t, int32_t, const world_point2d *, const world_point2d *)
 {
 	return false;
+}
+
+// The header's run-time indexes lie within its stored bytes, so after decoding
+// they hold whatever the input put there, and load_mesh_from_contents takes
+// them as given. This program loads no definitions, collections, sounds or
+// string lists for them to name: each must say none.
+void clear_run_time_indexes(mesh_header *header)
+{
+	header->connector_type = NONE;
+	header->map_description_string_index = NONE;
+	header->overhead_map_collection_index = NONE;
+	header->landscape_collection_index = NONE;
+	header->global_ambient_sound_index = NONE;
+	header->media_type = NONE;
+	header->hints_string_list_index = NONE;
 }
 
 void exercise_loaded_mesh(const mesh_header *header)
@@ -74,8 +89,7 @@
 		__builtin_trap(); // what the codec writes it must read
 	}
 
-	header.media_type = NONE;
-	header.landscape_collection_index = NONE;
+	clear_run_time_indexes(&header);
 	if (load_mesh_from_contents(&header, &contents)) exercise_loaded_mesh(&header);
 	dispose_mesh_from_old_map();
 	return 0;
